When a key or pad binding test fails, its output often hides the reason. A mistyped key name in a test's own bindings reads an empty optional. A scene that should load but does not reports only false, because the log is silenced. A wrong number of load errors is reported without their texts, and a click line in the trace that has no path is read unchecked. These failures should state the name, the logged errors and warnings, or the offending line. An unknown key name given straight to the input module should also be covered. No existing check may become weaker.

The helper key() dereferences the result of KeyCode::Named without looking at it, and its comment admits as much. Named returns an empty optional for a name that SDL does not know, and dereferencing an empty optional is undefined behaviour. A typing slip in a test's own bindings therefore has no defined outcome. The test may crash, or it may carry on with a meaningless scancode and fail later at a check that has nothing to do with the slip.

Take key("D") and key("Dee") as inputs. Today the first gives the D key, and the second reads an optional that holds nothing. With the new helper, the first still gives the D key, and the second throws std::invalid_argument with the text "KeyBindingsTest: no key is named 'Dee'". By default GoogleTest catches an exception that escapes a test body or a fixture constructor, and it prints what() as part of the failure. That is enough to find the slip.

I considered calling value() on the optional, which is shorter. It throws std::bad_optional_access, whose text says nothing about the name, so the reader still has to work out which of several bindings is wrong. An ASSERT inside the helper does not work either, because the fatal assertion macros need a function that returns void, while key() returns a KeyCode. An exception with the name in it suits a helper that is used in the middle of an initializer list.

The second weakness is in the scene tests. Two of them begin with ASSERT_TRUE on LoadNow("Lanes"). LoadNow returns false and logs the error when a scene cannot be loaded, but the fixture silences the log with Log::quiet(true) and keeps the error in its errors vector. Nothing prints that vector when the assertion fails. If the Lanes file breaks, the output says that an expression was false where true was expected, and the actual reason sits in memory until the fixture is destroyed.

I therefore want the load check to return a ::testing::AssertionResult. On success it behaves as the bare boolean does. On failure it carries the scene's name and the gathered log lines, and ASSERT_TRUE prints that message without further work at the call site. Streaming the errors after each ASSERT_TRUE would also work, but each new scene test would have to remember to do it. A small function on the fixture makes the informative form the short one to write.

The two misspelling tests have a similar gap in one place. They assert that errors.size() is 1 before they look into errors[0]. The three searches that follow already print errors[0] when they fail, but the size assertion prints only the numbers. If one mistake in MisspeltKey led to two messages, the output would show 2 against 1 and neither text. Those texts are what a maintainer needs in order to see which part of the loader complained twice.

Both tests ask the same question: the load fails, exactly one error is logged, and that error contains the file, the indexed field and the value as written. I put that into one AssertionResult function that takes the scene and the expected pieces. It checks the conditions in that order and returns at the first that fails, so it never indexes errors unless there is exactly one entry. Every condition of the present tests remains, with the same strings, so nothing is loosened.

When pieces are missing from the message, the function gathers all of them before it answers. Suppose the error for MisspeltPadButton contained the file name but neither "bindings[0].button" nor "dpleftt". Today that gives two separate failures, each followed by the same error text. With the new function there is one failure that lists both missing pieces and shows the error once. The information is the same, and it is easier to read.

Warnings matter as well. The AuthoredKeys listener keeps only errors, while the input module treats a name that names no key as a warning. If someone mistypes "Keypad_6" in a scene test, the key presses nothing, the click list comes up short, and the warning that explains it is dropped. I let the listener keep warnings in a vector of their own. The count of errors must stay separate, because the misspelling tests depend on exactly one error, and a warning must not change that number.

The gathered lines go through one formatting function that puts each error and each warning on its own line with its level. When there are none, it says so explicitly. An empty suffix would leave the reader wondering whether the log had been consulted at all, whereas a plain statement rules the log out as an explanation. The comparisons of clicked paths get the same text appended, so a missing click appears next to any warning that accounts for it.

Both scene tests also collect paths with line["path"] on a const JSON value. For a const object, nlohmann's operator[] requires the key to exist; a missing key is an assertion failure or undefined behaviour, depending on the build. A path that is null throws a type error that does not show the line. I replace the two loops with one function that uses find and is_string. A line with a usable path yields that path, and any other line yields its full dump with a short prefix.

For a click line that carries "Canvas/Lanes/Left", the old loop and the new function both give that string, so the expected lists stay as they are. For a line such as {"ev":"click"}, the old loop has no defined result. The new function puts the text no path in {"ev":"click"} into the list. The comparison with the expected paths then fails and displays the bad line itself. I prefer this to skipping the line, because skipping could hide a stray click and let a wrong trace pass.

One piece of error behaviour deserves a test of its own. A script line with the unknown key Dee is already expected to give the warning "input: no key is named 'Dee'", but only together with two good keys and the script parser. I add a case that calls input->Key("Dee") directly. It expects that single warning and an empty list of press traces. It then sends D and expects Left to be clicked with no second warning, so an unknown name must leave the bindings in working order.

The remaining work is small. The file needs the standard headers for the optional, the exception, the string and the vector that it now uses by name. The comment on key() has to change, since it says that the optional is read without a check. The comments on what a load error must contain stay beside the tests that they explain. I leave the Keys fixture's listener alone, because its tests compare the warnings directly, and GoogleTest prints both vectors when they differ.

@@ -6,6 +6,11 @@
  * how keys are named and what happens to names that do not exist.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "platform/core/Log.h"
@@ -20,9 +25,12 @@
 namespace inputtest {
 namespace {
 
-// Takes known names alone: the optional is read without a check.
-KeyCode key(const char* name) {
-    return *KeyCode::Named(name);
+// The key a test binds by name. A name that names no key throws with the name in the message, so
+// that a slip in a test is reported as such and not as a button that was never pressed.
+KeyCode key(const std::string& name) {
+    const std::optional<KeyCode> found = KeyCode::Named(name);
+    if (!found) throw std::invalid_argument("KeyBindingsTest: no key is named '" + name + "'");
+    return *found;
 }
 
 // Binds D to Left and F to Right, and gathers warnings through a log listener for as long as the
@@ -114,6 +122,16 @@
     bindings->enabled(false);
     input->Key("D");
     EXPECT_EQ(clicks, Names{});
+}
+
+TEST_F(Keys, UnknownKeyNameWarnsAndPressesNothing) {
+    input->Key("Dee");
+    EXPECT_EQ(warnings, Names{"input: no key is named 'Dee'"});
+    EXPECT_TRUE(Traced("press").empty());
+    // The mistake costs that one stroke alone: the next good name clicks, with no new warning.
+    input->Key("D");
+    EXPECT_EQ(clicks, Names{"Left"});
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(Keys, ScriptKeyGoesThroughTheBindings) {
@@ -173,56 +191,87 @@
         Log::quiet(true);
         Log::listener([this](LogLevel level, std::string_view text) {
             if (level == LogLevel::Error) errors.emplace_back(text);
+            if (level == LogLevel::Warning) warnings.emplace_back(text);
         });
     }
     ~AuthoredKeys() override {
         Log::listener({});
         Log::quiet(false);
     }
+    // What the quiet log swallowed, one line each, to go with the message of a failed check.
+    std::string Logged() const {
+        std::string text;
+        for (const auto& line : errors) text += "\n  error: " + line;
+        for (const auto& line : warnings) text += "\n  warning: " + line;
+        return text.empty() ? "\n  no error or warning in the log" : text;
+    }
+    // Loads a scene that has to load; a failure gives the reason from the log.
+    ::testing::AssertionResult Loads(const std::string& scene) {
+        if (engine.scenes().LoadNow(scene)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene " << scene << " did not load" << Logged();
+    }
+    // Loads a scene that has to be refused with one error that contains every one of `parts`.
+    ::testing::AssertionResult RefusesNaming(const std::string& scene, const Names& parts) {
+        if (engine.scenes().LoadNow(scene))
+            return ::testing::AssertionFailure() << "scene " << scene << " loaded" << Logged();
+        if (errors.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "scene " << scene << " gave " << errors.size() << " errors, not 1" << Logged();
+        Names missing;
+        for (const auto& part : parts)
+            if (errors[0].find(part) == std::string::npos) missing.push_back(part);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error lacks " << ::testing::PrintToString(missing) << Logged();
+    }
+    // The paths of the clicks in the trace, in order. A line without a path stands in the list as
+    // a whole, so that the comparison fails and shows it.
+    Names ClickedPaths() const {
+        Names paths;
+        for (const auto& line : Traced("click")) {
+            const auto path = line.find("path");
+            if (path != line.end() && path->is_string())
+                paths.push_back(path->get<std::string>());
+            else
+                paths.push_back("no path in " + line.dump());
+        }
+        return paths;
+    }
     std::vector<std::string> errors;
+    // Kept apart from the errors, which the tests count.
+    std::vector<std::string> warnings;
 };
 
 TEST_F(AuthoredKeys, SceneBindsKeysToButtonsByPath) {
-    ASSERT_TRUE(engine.scenes().LoadNow("Lanes"));
+    ASSERT_TRUE(Loads("Lanes"));
     input->Key("Keypad_6");
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
     Send(Key(SDL_KEYUP, SDL_SCANCODE_LEFT));
-    std::vector<std::string> clicked;
     // The scene brings its own buttons, so the clicks are told apart by their paths in the trace
     // and not by the fixture's left and right.
-    for (const auto& line : Traced("click")) clicked.push_back(line["path"]);
-    EXPECT_EQ(clicked, (Names{"Canvas/Lanes/Right", "Canvas/Lanes/Left"}));
+    EXPECT_EQ(ClickedPaths(), (Names{"Canvas/Lanes/Right", "Canvas/Lanes/Left"})) << Logged();
 }
 
 TEST_F(AuthoredKeys, MisspeltKeyStopsTheLoadNamingTheField) {
-    EXPECT_FALSE(engine.scenes().LoadNow("MisspeltKey"));
     // One mistake must give one message, and that message has to carry the file, the field with
     // its index and the wrong value.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("MisspeltKey.json"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("bindings[0].key"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("Dee"), std::string::npos) << errors[0];
+    EXPECT_TRUE(RefusesNaming("MisspeltKey", {"MisspeltKey.json", "bindings[0].key", "Dee"}));
 }
 
 TEST_F(AuthoredKeys, SceneBindsPadButtonsOfAPlayerOrOfEveryPad) {
-    ASSERT_TRUE(engine.scenes().LoadNow("Lanes"));
+    ASSERT_TRUE(Loads("Lanes"));
     input->Pad("dpleft", 2);
     input->Pad("dpleft", 1);
     input->Pad("b", 2);
-    std::vector<std::string> clicked;
-    for (const auto& line : Traced("click")) clicked.push_back(line["path"]);
     // Three presses give two clicks, so a press for a player the binding does not name goes
     // nowhere.
-    EXPECT_EQ(clicked, (Names{"Canvas/Lanes/Left", "Canvas/Lanes/Right"}));
+    EXPECT_EQ(ClickedPaths(), (Names{"Canvas/Lanes/Left", "Canvas/Lanes/Right"})) << Logged();
 }
 
 TEST_F(AuthoredKeys, MisspeltPadButtonStopsTheLoadNamingTheField) {
-    EXPECT_FALSE(engine.scenes().LoadNow("MisspeltPadButton"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("MisspeltPadButton.json"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("bindings[0].button"), std::string::npos) << errors[0];
     // The doubled "t" must be quoted as written, so that the author of a scene can search for it.
-    EXPECT_NE(errors[0].find("dpleftt"), std::string::npos) << errors[0];
+    EXPECT_TRUE(RefusesNaming("MisspeltPadButton",
+                              {"MisspeltPadButton.json", "bindings[0].button", "dpleftt"}));
 }
 
 }  // namespace
